A class object registered for single use is spent by the first request that reaches it, even when that request asks for an interface the object does not support. The caller gets an error, and the next caller, who asks for the right interface, no longer finds the registration. A single-use registration should be used up only by a request that it serves successfully. After a refused request it should be in view again, so repeating an unsupported request meets the same refusal instead of passing on to an older registration or the registry. Successful requests and revocation should behave as they do today.

`FindRegisteredClassObject` picks a registration under `g_classes_lock`, and for a single-use one it sets `used` right there, before anyone knows whether the request can be served. The answer only comes later, when `QueryInterface` runs on the object outside the lock. If that call fails, the function returns the error, but `used` stays true and the search skips the entry from then on. The mark therefore means "was asked once", while the comment on the field says "has answered once".

Take a single-use registration with cookie 1 whose object supports `IID_IClassFactory`, and suppose it is the only one for its class. The first request asks for an interface the object lacks and gets `E_NOINTERFACE`. The second asks for `IID_IClassFactory`. Under the present lines the second request finds nothing and gets `S_FALSE`, which object creation takes as a cue to try the registry. With the new behaviour the first request still gets `E_NOINTERFACE`, but the second gets the factory with `S_OK`, and only a third request gets `S_FALSE`.

The simplest idea is to set `used` only after a successful query, but that opens a race. Two threads could both pick the entry while its query is running, and both could succeed, so the object would be handed out twice. Holding the lock across `QueryInterface` would close that race, but the object's code could then call back into the table and deadlock on a mutex that is not recursive. `CoRevokeClassObject` already avoids calling the object under the lock for the same reason.

So I keep the early mark as a claim and undo it on failure. The search still sets `used` under the lock, and it also remembers the cookie in a local variable, `taken`. If the query fails and `taken` is not zero, a small helper, `GiveBack`, takes the lock again and clears `used`. Zero can stand for "no claim" because `g_next_cookie` starts at 1. Multiple-use registrations never set `taken`, so nothing changes for them.

The entry has to be found again by its cookie and not through the saved iterator. Once the lock is released, another thread may register a class, which can reallocate the vector, or revoke one, which shifts its elements. `GiveBack` also has to accept that the registration itself is gone, in which case there is nothing to put back. `CoRevokeClassObject` already searches by cookie, so I move that search into `FindCookie` and let both functions use it. Revocation keeps its result: it still erases the matching entry and releases the object outside the lock, and an unknown cookie still leaves `gone` null.

One window remains, and I accept it. While a single-use object is being queried, a concurrent request passes it by, as it does today, even if the query later fails and the registration comes back. Closing that window would mean making the second request wait for the first, or querying first and claiming afterwards with a retry. Waiting is risky if the object requests its own class from inside `QueryInterface`, and the retry version could recurse without end in that same case. Keeping the claim in place during the query is the safe choice.

There is one visible consequence beyond the fix itself. Today a caller that repeats an unsupported request gets the error once and then falls through to an older registration or to `S_FALSE`. Now each repeat gets the object's own error until some request succeeds or the registration is revoked. That is consistent, because the object refused the request and was never handed out. The comment on `used` also has to change, since the field now covers a request in progress as well as a finished one.

A test should register a single-use factory, ask for an interface it lacks and expect `E_NOINTERFACE`, then ask for `IID_IClassFactory` and expect `S_OK`, and finally check that a further request no longer reaches the object. A second case should have the object revoke its own registration inside a failing `QueryInterface`, to confirm that giving back a missing cookie is harmless. It is also worth checking that a multiple-use registration still answers after a refusal.

@@ -16,13 +16,27 @@
   IUnknown* object;
   DWORD context;  // the contexts it serves, in-process added for a multiple-use local server
   DWORD flags;
-  bool used;       // a single-use registration that has answered once
+  bool used;       // a single-use registration that is answering a request, or has answered one
   bool suspended;  // waits for CoResumeClassObjects
 };
 
 std::mutex g_classes_lock;
 std::vector<Entry> g_classes;
 DWORD g_next_cookie = 1;
+
+// The registration with this cookie, or end(). The caller holds g_classes_lock.
+std::vector<Entry>::iterator FindCookie(DWORD cookie) {
+  auto it = g_classes.begin();
+  while (it != g_classes.end() && it->cookie != cookie) ++it;
+  return it;
+}
+
+// Brings a single-use registration back into view after the request that took it was refused.
+void GiveBack(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(g_classes_lock);
+  auto it = FindCookie(cookie);
+  if (it != g_classes.end()) it->used = false;  // it may have been revoked in the meantime
+}
 
 }  // namespace
 
@@ -47,12 +61,10 @@
   IUnknown* gone = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_classes_lock);
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-      if (it->cookie == registration) {
-        gone = it->object;
-        g_classes.erase(it);
-        break;
-      }
+    auto it = FindCookie(registration);
+    if (it != g_classes.end()) {
+      gone = it->object;
+      g_classes.erase(it);
     }
   }
   if (!gone) return CO_E_OBJNOTREG;
@@ -70,20 +82,26 @@
 
 HRESULT FindRegisteredClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
   IUnknown* found = nullptr;
+  DWORD taken = 0;  // the cookie of a single-use registration claimed by this request
   {
     std::lock_guard<std::mutex> lock(g_classes_lock);
     for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it) {
       if (!IsEqualCLSID(it->clsid, clsid) || !(it->context & context) || it->suspended ||
           it->used)
         continue;
-      if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) it->used = true;
+      if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+        it->used = true;  // claimed before the query, so that no other request gets it too
+        taken = it->cookie;
+      }
       found = it->object;
       found->AddRef();
       break;
     }
   }
   if (!found) return S_FALSE;
+  // Outside the lock: the object may call back into the table.
   HRESULT hr = found->QueryInterface(riid, object);
+  if (FAILED(hr) && taken) GiveBack(taken);
   found->Release();
   return hr;
 }
